Most of the tests for archives that are refused as a whole repeat the same steps: write the bytes, open them, and check the corrupt state, the entry count and the error text. The copies have drifted apart. Some leave out the entry count, most do not check that the error starts with the archive's path, and only the kept fuzz inputs are compared on disk afterwards. Please have these tests share one definition of a refused archive, so that each states just its damage and its expected reason. No existing check may be lost or loosened.

The tests that expect a whole archive to be refused all have the same shape. They write bytes through `writeArchive`, open a `PackFile` on the resulting path, expect `isCorrupt()`, and look for a piece of text in `error()`. What differs between them is the damage done to the `RawArchive` and the reason that is expected. The rest is repeated setup, and it makes the interesting line of each test harder to find.

The repetition has also led to uneven checks. The tests for lying trailer counts, for offsets outside the data area and for the two oversized directories expect `entryCount()` to be 0. The test for a directory that does not inflate, both halves of the absurd sizes test and the missing terminator test do not. Nothing about those kinds of damage explains the difference, because a refused archive should list nothing whatever the cause.

The error text is uneven in the same way. The truncated trailer test compares the complete message, path included, and the loop over the kept fuzz inputs checks that the message begins with the path and a colon. The others only call `find` for the reason, so a message that lost the archive's name would still pass them. The fuzz loop is also the only one of these tests that reads the file back and compares it with what was written.

I want one function that says what a refusal is. `refusalOf` takes the scratch folder and the bytes, writes and opens the archive, and checks the corrupt state, the empty listing, the unchanged file and the path at the start of the error. It returns the rest of the error, which is the reason. A second, small function, `expectRefused`, calls it and checks that the reason contains the expected text.

Two functions are better than one here because the tests need the reason in two ways. Most of them look for a fragment, since the full message contains sizes that depend on how well zlib packs the blocks. The truncated trailer test needs equality, and the fuzz loop has no particular text to expect. With only `expectRefused`, the fuzz loop would have to pass some meaningless fragment, and the truncated trailer test would be weakened to a substring search.

I considered having the helper return the opened `PackFile`, so that a test could go on asking it questions. Its copy constructor is deleted and it declares no move constructor, so that would need a pointer or a wrapper. The only further question any of these tests asks is in the offsets test, which expects `findEntry("glorp2.lws")` to give -1. That fits in the shared checks, because no name can be found in an archive that lists nothing, even when the archive never held that name.

`PackFile::damage()` looks like a shorter route, since it gives the reason without the file's name. I prefer to stay with `error()`. It is what these tests already read, and the path in front of the reason is part of what they should pin down. Using `damage()` would drop that check from the truncated trailer test and the fuzz loop.

Take the truncated trailer as an example, with the archive at `/tmp/s/zor.dat`. The present test expects `error()` to equal `/tmp/s/zor.dat: trailer is truncated (file has 11 bytes)`. With the helper, the prefix is `/tmp/s/zor.dat: `, the returned text is `trailer is truncated (file has 11 bytes)`, and the test compares that for equality. The two steps together accept exactly the same message as before.

The absurd size test shows what is gained. Its first half states `(1 << 30) + 1`, which is 1073741825, and looks for `directory entry 1 (Ship.lwo): implausible size 1073741825`. Today an error consisting of that text alone, without any path, satisfies it, and so does a reader that refuses the archive but still lists its first entry. With the shared checks, the first situation fails on the prefix and the second fails on the entry count.

If the prefix is missing, `refusalOf` must not cut the string blindly, because `substr` throws when the start lies past the end of the text. So it reports a failure and returns the whole error instead. The caller's comparison then still runs and prints something useful. An archive that opens without any error takes this route too, and the check on `isCorrupt()` has already failed by then.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the helper, not the line in the test. Several of these tests run a table of cases, so that would make a failing case harder to identify. `expectRefused` therefore sets a `SCOPED_TRACE` with the expected reason, and the fuzz loop sets one with the input's path. Today only some of the assertions print `c.message` or `item.path()`, so the output becomes more consistent as well.

The test for the directory that does not inflate needs some care, because it goes on to call `readDataFile` on the same folder. The helper writes into the `ScratchDir` that the test owns and removes nothing, so `zor.dat` is still there for the second half. The local `PackFile` is gone by then, which does no harm, because the `DataSource` opens the archive through its own cache. The directory bomb test needs the size of the bytes before it opens them, so it keeps them in a local, checks the limit of 30000 and passes them on.

The absurd size test can also lose its two nested blocks. They exist only to give each half its own `a`, `o` and `pack`. Both halves set the same field, `records[1].uncompressed`, so one `RawArchive` can be given the second value after the first has been checked. I leave `EveryTruncationOpensEmptyOrIsRefused` alone, since its name already says that it accepts two outcomes, while the helper insists on one.

The added checks have to hold for the program as it is. The header promises that reading never writes, and the fuzz loop already expects the path prefix, an empty listing and an unchanged file for each input it finds. The additional expectation there, that the reason is not empty, is what the test's name claims. What should stay pinned down is that each kind of damage still gives its own text, while the shared checks cover what is common to the refusals. I still have to run the suite to confirm that the stricter tests pass.

@@ -53,15 +53,38 @@
     }
 }
 
+// Writes the bytes as an archive, opens it and checks what holds for every archive refused as a
+// whole: it is corrupt, lists nothing, stays unchanged on disk, and its error starts with its path
+// and ": ". Returns the rest of the error, which is the reason.
+std::string refusalOf(const ScratchDir& folder, const Bytes& bytes) {
+    const Opened o = writeArchive(folder, bytes);
+    const PackFile pack(o.path.string());
+    EXPECT_TRUE(pack.isCorrupt());
+    EXPECT_EQ(pack.entryCount(), 0);
+    // The first name of twoEntries(): a sound record must not stay listed from a refused directory.
+    EXPECT_EQ(pack.findEntry("glorp2.lws"), -1);
+    EXPECT_EQ(readBytes(o.path), o.written);
+    const std::string prefix = o.path.string() + ": ";
+    if (!pack.error().starts_with(prefix)) {
+        ADD_FAILURE() << "the error does not name the archive: " << pack.error();
+        return pack.error();
+    }
+    return pack.error().substr(prefix.size());
+}
+
+// The same checks, for a refusal whose reason contains the given text. The trace tells which case
+// of a table failed.
+void expectRefused(const ScratchDir& folder, const Bytes& bytes, const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    const std::string refusal = refusalOf(folder, bytes);
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+}
+
 // Eleven bytes, unlike the plain files above, are expected to be taken as a truncated trailer and
 // refused as corrupt; the message gives the path and the length, 11.
 TEST(BadArchive, TruncatedTrailerIsRefused) {
     ScratchDir dir;
-    const Opened o = writeArchive(dir, bytesOf("12345678:-)"));
-    PackFile pack(o.path.string());
-    EXPECT_TRUE(pack.isCorrupt());
-    EXPECT_EQ(pack.entryCount(), 0);
-    EXPECT_EQ(pack.error(), o.path.string() + ": trailer is truncated (file has 11 bytes)");
+    EXPECT_EQ(refusalOf(dir, bytesOf("12345678:-)")), "trailer is truncated (file has 11 bytes)");
 }
 
 TEST(BadArchive, EveryTruncationOpensEmptyOrIsRefused) {
@@ -134,11 +157,7 @@
         a.count = c.count;
         a.directorySize = c.directorySize;
         a.packedSize = c.packedSize;
-        const Opened o = writeArchive(dir, a.bytes());
-        PackFile pack(o.path.string());
-        EXPECT_TRUE(pack.isCorrupt()) << c.message;
-        EXPECT_EQ(pack.entryCount(), 0);
-        EXPECT_NE(pack.error().find(c.message), std::string::npos) << pack.error();
+        expectRefused(dir, a.bytes(), c.message);
     }
 }
 
@@ -148,10 +167,7 @@
     ScratchDir dir;
     RawArchive a = twoEntries();
     a.packedDirectory = bytesOf("this is not a zlib stream at all");
-    const Opened o = writeArchive(dir, a.bytes());
-    PackFile pack(o.path.string());
-    EXPECT_TRUE(pack.isCorrupt());
-    EXPECT_NE(pack.error().find("directory: compressed data is corrupt"), std::string::npos) << pack.error();
+    expectRefused(dir, a.bytes(), "directory: compressed data is corrupt");
 
     // The disk-first lookup reports the archive as damaged, once.
     Diagnostics diags;
@@ -186,13 +202,7 @@
         a.records[1].start = c.start;
         a.records[1].end = c.end;
         a.records[1].compressed = c.compressed;
-        const Opened o = writeArchive(dir, a.bytes());
-        PackFile pack(o.path.string());
-        EXPECT_TRUE(pack.isCorrupt());
-        // The first, sound record must not stay listed from a refused directory.
-        EXPECT_EQ(pack.entryCount(), 0);
-        EXPECT_EQ(pack.findEntry("glorp2.lws"), -1);
-        EXPECT_NE(pack.error().find("directory entry 1 (Ship.lwo): " + c.message), std::string::npos) << pack.error();
+        expectRefused(dir, a.bytes(), "directory entry 1 (Ship.lwo): " + c.message);
     }
 }
 
@@ -244,27 +254,13 @@
 // directory is refused.
 TEST(BadArchive, AbsurdEntrySizesAreRefusedBeforeAnyAllocation) {
     ScratchDir dir;
-    {
-        RawArchive a = twoEntries();
-        a.records[1].uncompressed = (1 << 30) + 1;
-        const Opened o = writeArchive(dir, a.bytes());
-        PackFile pack(o.path.string());
-        EXPECT_TRUE(pack.isCorrupt());
-        EXPECT_NE(pack.error().find("directory entry 1 (Ship.lwo): implausible size 1073741825"), std::string::npos)
-            << pack.error();
-    }
-    {
-        // Within the general limit but far more than a block of this size
-        // can inflate to: refused without reserving the stated size.
-        RawArchive a = twoEntries();
-        a.records[1].uncompressed = 900 * 1000 * 1000;
-        const Opened o = writeArchive(dir, a.bytes());
-        PackFile pack(o.path.string());
-        EXPECT_TRUE(pack.isCorrupt());
-        EXPECT_NE(pack.error().find("directory entry 1 (Ship.lwo): 900000000 bytes cannot come from a block of"),
-                  std::string::npos)
-            << pack.error();
-    }
+    RawArchive a = twoEntries();
+    a.records[1].uncompressed = (1 << 30) + 1;
+    expectRefused(dir, a.bytes(), "directory entry 1 (Ship.lwo): implausible size 1073741825");
+    // Within the general limit but far more than a block of this size
+    // can inflate to: refused without reserving the stated size.
+    a.records[1].uncompressed = 900 * 1000 * 1000;
+    expectRefused(dir, a.bytes(), "directory entry 1 (Ship.lwo): 900000000 bytes cannot come from a block of");
 }
 
 // With no terminator, record 0's name runs into what follows, so the error can give only the
@@ -273,10 +269,7 @@
     ScratchDir dir;
     RawArchive a = twoEntries();
     a.records[0].terminated = false;
-    const Opened o = writeArchive(dir, a.bytes());
-    PackFile pack(o.path.string());
-    EXPECT_TRUE(pack.isCorrupt());
-    EXPECT_NE(pack.error().find("directory entry 0: name has no terminator"), std::string::npos) << pack.error();
+    expectRefused(dir, a.bytes(), "directory entry 0: name has no terminator");
 }
 
 // Names with .., a leading slash or backslashes are expected to be plain lookup keys. Entries are
@@ -318,12 +311,7 @@
         readBytes(std::filesystem::path(ZOR_TEST_DATA_DIR) / "inputs" / "archive-directory-claims-768-mib.dat");
     ASSERT_FALSE(input.empty());
     ScratchDir dir;
-    const Opened o = writeArchive(dir, input);
-    PackFile pack(o.path.string());
-    EXPECT_TRUE(pack.isCorrupt());
-    EXPECT_EQ(pack.entryCount(), 0);
-    EXPECT_NE(pack.error().find("directory of 805306368 bytes cannot come from a block of"), std::string::npos)
-        << pack.error();
+    expectRefused(dir, input, "directory of 805306368 bytes cannot come from a block of");
 }
 
 // 200002 records of 48 bytes make 9600096 bytes of directory, yet the file stays under 30000
@@ -337,13 +325,10 @@
     empty.name = "x";
     // resize keeps the two real records and appends 200000 copies of the empty record named x.
     a.records.resize(200002, empty);
-    ScratchDir dir;
-    const Opened o = writeArchive(dir, a.bytes());
-    ASSERT_LT(o.written.size(), 30000u);
-    PackFile pack(o.path.string());
-    EXPECT_TRUE(pack.isCorrupt());
-    EXPECT_EQ(pack.entryCount(), 0);
-    EXPECT_NE(pack.error().find("200002 entries are out of proportion to the"), std::string::npos) << pack.error();
+    const Bytes bytes = a.bytes();
+    ASSERT_LT(bytes.size(), 30000u);
+    ScratchDir dir;
+    expectRefused(dir, bytes, "200002 entries are out of proportion to the");
 }
 
 // Only files named archive-* are taken. Each must be refused, list nothing, have an error starting
@@ -357,14 +342,9 @@
     for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(ZOR_TEST_DATA_DIR) / "inputs")) {
         if (item.path().filename().string().rfind("archive-", 0) != 0) continue;
         ++seen;
-        const Bytes input = readBytes(item.path());
+        SCOPED_TRACE(item.path().string());
         ScratchDir dir;
-        const Opened o = writeArchive(dir, input);
-        PackFile pack(o.path.string());
-        EXPECT_TRUE(pack.isCorrupt()) << item.path();
-        EXPECT_EQ(pack.entryCount(), 0) << item.path();
-        EXPECT_EQ(pack.error().rfind(o.path.string() + ": ", 0), 0u) << pack.error();
-        EXPECT_EQ(readBytes(o.path), input);
+        EXPECT_FALSE(refusalOf(dir, readBytes(item.path())).empty());
     }
     // At least four such inputs must exist, so the loop cannot pass by finding none.
     EXPECT_GE(seen, 4);
